When the viewers' toolbar is rebuilt, the status edit keeps its text, but the buttons lose their state. A tool that was pressed comes back released, and a button that was greyed comes back enabled, so after a change to the toolbar's layout the bar no longer matches what the viewer is doing until something sets those buttons again. A button that is on the bar both before and after a rebuild should keep its pressed and greyed state. This should hold for both ways of building the bar. Buttons that are new to the bar should start released and enabled, as today.

Both overloads of BuildTools follow the same pattern: they read the text of m_edit, call ClearTools, add the tools again and finish with Realize. The text of the status edit survives because it is copied into a local variable before the clearing. Nothing comparable happens for the buttons. ClearTools destroys the tool objects, and with them the toggled and enabled flags that wxToolBar keeps in each tool.

The tools that replace them are new objects, and wx creates a tool released and enabled. The bar therefore forgets which mouse tool is on and which commands are unavailable. The frames probably have update handlers that correct this at some later point, which I have not checked. Even so, the bar should not depend on them to show a state that it had a moment earlier.

Take the flags form with the pan button pressed. Its command ID_PAN_TOOL is 32903, so its tool id is WxId(32903), which is 2903. If the flags are changed and the bar is rebuilt with the pan group still on, tool 2903 is created again and IsToggled returns false for it. With the change, the pair of id 2903 and pressed is noted before ClearTools, and ToggleTool(2903, true) runs after Realize, so the button is pressed again.

The form that takes a list of Tool values has the same gap for greyed buttons. Suppose a tool with id 5 has been disabled through EnableTool and the list is built again with id 5 in it. Today that tool comes back enabled. With the change its state is noted as not enabled, and EnableTool(5, false) restores it. A tool with id 6 that appears in the list for the first time has no noted state, so it starts released and enabled as it does now.

I put the work into two helpers in the unnamed namespace, TakeToolStates and PutToolStates, because both overloads need the same thing at the same two moments. The state could instead be kept in a member of CEditToolBar, but that would need a change to the header for data that only has to live during one call. A local vector next to the local text matches what the functions already do.

The tools are matched by id and not by position. A rebuild usually happens because groups are added or taken away, so the same button can stand at another position afterwards. The ids are compared exactly as wx holds them, which works for both overloads: the first passes WxId(item.id) each time, and the second passes tool.id unchanged each time.

Some noted buttons may be missing from the new bar, for example when their group has just been switched off. ToggleTool expects a tool that exists and can be toggled, so PutToolStates looks the id up with FindById first and skips it when nothing is found. It also asks CanBeToggled before pressing, because a caller of the second overload could hand in the same id with another kind. A button that is left out by one rebuild and returns in a later one starts released and enabled, since the state is carried over a single rebuild only.

TakeToolStates looks only at tools for which IsButton is true. Separators have no state worth keeping, and the status edit is a control that is created anew and already has its own handling through the text. I note only buttons that are pressed or disabled, because every other button already matches the state in which wx creates it. This also suits radio tools: pressing the one that was on releases the others in its group, so nothing has to be released explicitly.

The states are restored after Realize. Adding and removing tools takes effect there, and on some platforms the native buttons do not exist before it, so this is the point where ToggleTool and EnableTool reliably reach them. ToggleTool emits no event, so a restored button does not run its command a second time. The existing comment says that changes to the tools take effect only with Realize, which would be misleading beside calls that follow it, so I narrow it to adding and removing. The comment at the top of the file also has to mention the buttons' state.

A test should press a check tool, rebuild the bar with a different set of groups that still contains it, and expect GetToolState to return true for its id. A second check should disable a button, rebuild through the Tool list and expect GetToolEnabled to be false. It is also worth pinning down that a rebuild without the pressed button raises no assertion, that a newly added button is released and enabled, and that the status text is still kept.

@@ -4,6 +4,7 @@
  * tool for each item with texts from a fixed table and a picture drawn by number, and realizes the
  * bar. A second build takes tools that bring their own texts and pictures. m_edit points to the
  * current status edit, or is null when the bar has none, and its text is carried over a rebuild.
+ * So is the state of the buttons: one that is on the bar before and after stays pressed or greyed.
  */
 #include "viewersharedui/CEditToolBar.h"
 
@@ -254,6 +255,44 @@
     }
 }
 
+// How a button stands on the bar. A rebuild makes each tool anew, released and enabled, so the
+// buttons that differ from that are noted before the bar is cleared.
+struct ToolState {
+    int id; // the tool's id in wx, not the command's
+    bool pressed;
+    bool enabled;
+};
+
+// The states of the buttons that are pressed or greyed. Separators and the status edit are no
+// buttons and are passed over.
+std::vector<ToolState> TakeToolStates(const wxToolBar& bar) {
+    std::vector<ToolState> states;
+    for (size_t i = 0; i < bar.GetToolsCount(); ++i) {
+        const wxToolBarToolBase* tool = bar.GetToolByPos(static_cast<int>(i));
+        if (!tool->IsButton())
+            continue;
+        const ToolState state{tool->GetId(), tool->IsToggled(), tool->IsEnabled()};
+        if (state.pressed || !state.enabled)
+            states.push_back(state);
+    }
+    return states;
+}
+
+// Puts the states back on a rebuilt bar, by id, since a button may have moved. A button that the
+// new bar does not hold is skipped. ToggleTool sends no event, so no command runs again.
+void PutToolStates(wxToolBar& bar, const std::vector<ToolState>& states) {
+    for (const ToolState& state : states) {
+        const wxToolBarToolBase* tool = bar.FindById(state.id);
+        if (!tool)
+            continue;
+        // The same id may have come back as a plain button, which cannot be pressed.
+        if (state.pressed && tool->CanBeToggled())
+            bar.ToggleTool(state.id, true);
+        if (!state.enabled)
+            bar.EnableTool(state.id, false);
+    }
+}
+
 } // namespace
 
 // Draw works in 24 units whatever the size, because the context is scaled to fit: size 48 gives a
@@ -293,9 +332,11 @@
     BuildTools(viewer::BuildToolbarItems(flags));
 }
 
-// Rebuilds the whole bar in the order of the items. The status text is taken first, because
-// clearing destroys the edit that holds it; without an earlier edit it is Ready.
+// Rebuilds the whole bar in the order of the items. The buttons' states and the status text are
+// taken first, because clearing destroys the tools and the edit that hold them; without an earlier
+// edit the text is Ready.
 void CEditToolBar::BuildTools(const std::vector<viewer::ToolItem>& items) {
+    const std::vector<ToolState> states = TakeToolStates(*this);
     const wxString text = m_edit ? m_edit->GetValue() : wxString("Ready");
     ClearTools(); // destroys the old status edit with its tool
     // Without this reset, items that hold no status edit would leave m_edit pointing to the
@@ -322,14 +363,17 @@
             break;
         }
     }
-    // Changes to the tools take effect only with Realize, so it follows the last one.
+    // Adding and removing tools takes effect only with Realize, so it follows the last one. The
+    // states come after it, when the buttons exist.
     Realize();
+    PutToolStates(*this, states);
 }
 
 // Here the edit always comes first and is followed by the given tools, whose ids, texts, pictures
 // and kinds are used as they are, without WxId or the help table. m_edit needs no reset, since a
 // new edit replaces it right after the clearing.
 void CEditToolBar::BuildTools(int editId, int editWidth, const std::vector<Tool>& tools) {
+    const std::vector<ToolState> states = TakeToolStates(*this);
     const wxString text = m_edit ? m_edit->GetValue() : wxString("Ready");
     ClearTools();
     m_edit = new wxTextCtrl(this, editId, text, wxDefaultPosition, wxSize(editWidth, -1), wxTE_READONLY);
@@ -341,6 +385,7 @@
         SetToolLongHelp(tool.id, tool.prompt);
     }
     Realize();
+    PutToolStates(*this, states);
 }
 
 // Does nothing while the bar has no status edit. ChangeValue, unlike SetValue, sends no text
